The router tests against the stand-in gateway use services that either treat both protocols alike or refuse everything. They do not cover services that disagree per protocol, a gateway whose services all refuse, deleting a single mapping, or a router destroyed with a mapping still in place. They also do not check that another client's mapping survives our cleanup after a failed add. Please cover these cases, because a regression there loses working mappings or removes someone else's. The setup that announces a router is written out by hand in each test and should be shared, with the existing checks kept.

The two router tests each build their gateway by hand. They serve a description at /desc.xml that pairs service types with control paths, fill in the StandInGateway::Service objects, register each one at its path with addService, and announce the description with setAnswers. The type and the path of a service are therefore stated twice, once in the description and once in the registration. Nothing ties the two together except careful typing.

That repetition matters more once there are further router scenarios. If a path in the description differs from the one passed to addService, the router gets an HTTP error instead of a SOAP answer. A test that expects a refusal would then still pass, but for the wrong reason. I want the service list to be the single source for both the description and the registrations before I write tests that depend on refusals.

The gaps themselves come from what UpnpRouter promises. addPortMapping gives a record when at least one connection service made the mapping, and NULL otherwise. deletePortMapping removes the mapping from the gateway but leaves the record in mappings. Destroying a router sends nothing. Each of these is a rule a caller relies on, and each could break through a small change to a loop or a destructor.

The present setups do not reach the per-protocol part of the first rule. In the two-service setup, both services have an address and no refusal at all. In the other setup, refuse has refuseAll, nobody answers without a Body, and v2 is the only one that works. A router that remembered a refused AddPortMapping and gave up on that service for later mappings would look the same in both.

The stand-in already has what I need: refusedProtocols makes a service answer AddPortMapping with error 718 for the protocols it holds. If the IP service refuses TCP and the PPP service refuses UDP, each mapping has exactly one service that makes it, and that service differs between the two calls. The TCP call fails first and succeeds second, while the UDP call succeeds first and fails second, so both orders are exercised by one router.

For external port 7000 this gives concrete numbers. Two calls to addPortMapping, one per protocol, should both return a record. They should produce four AddPortMapping requests, because both services are asked each time. The gateway's table should hold two entries, since it is keyed by external port and protocol text. If the walk stopped at the first refusal, the TCP call would return NULL. If it stopped at the first success, the request count would be three.

The same router is a good place to pin down the single delete. After deletePortMapping on the TCP record, the gateway should hold one mapping, the UDP one on 7000, while router.mappings still counts two. That count looks odd at first sight, but it is the documented contract, and a caller holding the pointer depends on it. A following deleteAllPortMappings then asks for TCP again, which fails harmlessly on the gateway, and ends with an empty table and no records.

The total refusal needs its own test, because the present refusal setup always has v2 to fall back on. With refuseAll set on both services, the external address should be empty although both services have one configured, and addPortMapping should return NULL. I also count the AddPortMapping requests and expect two, so that the NULL is known to come from two refusals and not from a router that never asked. No record and no gateway entry should remain.

The destruction case stands for a program that ends without cleaning up and then starts again. I map external port 7100 to internal port 7000, let the Routers owner leave its scope, and expect no DeletePortMapping request and the mapping still on the gateway. A second search then gives a router with no records, which must be able to take over the same mapping. The stand-in refuses a taken port only to a different client or internal port, so the repeated add succeeds and that router's deleteAllPortMappings can clear the table.

The existing refusal test ends with deleteAllPortMappings and checks nothing after it. Just before that, the add on external port 6001 returns NULL and router.mappings stays at one, for the 6000 mapping. The port is taken through occupy, which records another client as the holder. After the cleanup the gateway should therefore hold exactly one entry, 6001 with UDP. Two expectations after the last call turn a bare cleanup into a check that we never delete a mapping we failed to make.

For the shared setup I prefer free functions in an unnamed namespace to a new fixture derived from StandInTest. A derived fixture would put the router tests in a differently named suite, which changes their full names for anyone who filters on them. Free functions that take the gateway by reference leave the test names alone. They also keep visible in each test which services it announces.

One function, connectionService, builds a service from its type and external address. The other, announceGateway, takes pairs of control path and service, registers each one, derives the description from the same list, and sets the SSDP answer. Order is preserved because the description is filled while walking the list, and the two-service test depends on that order for its comma-joined address. For {"/ctl/ip", ip} the description gets the type held in ip together with the path /ctl/ip, and addService receives the same path, so the two cannot diverge. The existing tests keep their paths, types and addresses, so the requests they look at stay the same.

The new searches use a window of two seconds, as the existing ones that expect an answer do. The window is counted in whole seconds of the system clock, so a window of one second may be over almost at once, and the answer could then miss it. The cost is up to two seconds for each search, and the destruction test needs two searches. I accept that in exchange for tests that do not depend on when they start.

The expectations stay within what UpnpRouter documents. I do not assert whether an unknown external address is asked for again after every service refused, because the contract leaves that open and such a check would only freeze an implementation detail. The file also gains its own includes for std::pair and std::vector, since the shared setup names both directly. Nothing outside the tests has to change.

@@ -12,9 +12,37 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+StandInGateway::Service connectionService(const std::string& type, const std::string& externalAddress)
+{
+    StandInGateway::Service service;
+    service.type = type;
+    service.externalAddress = externalAddress;
+    return service;
+}
+
+// Answers searches with one gateway that has these connection services, in this order;
+// each is {control path, service}.
+void announceGateway(StandInGateway& gateway,
+                     const std::vector<std::pair<std::string, StandInGateway::Service>>& services)
+{
+    std::vector<std::pair<std::string, std::string>> described;
+    for (const auto& s : services) {
+        described.emplace_back(s.second.type, s.first);
+        gateway.addService(s.first, s.second);
+    }
+    gateway.serve("/desc.xml", gatewayDescription(described));
+    gateway.setAnswers({ssdpAnswer(IgdType, "{base}/desc.xml")});
+}
+
+} // namespace
 
 
 // Thirty answers arrive for each search datagram. The test checks that answers do not trigger
@@ -153,15 +181,8 @@
 
 TEST_F(StandInTest, RouterWithTwoConnectionServicesAsksBoth)
 {
-    gateway->serve("/desc.xml", gatewayDescription({{IpType, "/ctl/ip"}, {PppType, "/ctl/ppp"}}));
-    StandInGateway::Service ip, ppp;
-    ip.type = IpType;
-    ip.externalAddress = "203.0.113.5";
-    ppp.type = PppType;
-    ppp.externalAddress = "198.51.100.7";
-    gateway->addService("/ctl/ip", ip);
-    gateway->addService("/ctl/ppp", ppp);
-    gateway->setAnswers({ssdpAnswer(IgdType, "{base}/desc.xml")});
+    announceGateway(*gateway, {{"/ctl/ip", connectionService(IpType, "203.0.113.5")},
+                               {"/ctl/ppp", connectionService(PppType, "198.51.100.7")}});
 
     Routers routers;
     ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
@@ -233,9 +254,6 @@
 {
     // 606 from one service, an answer without Body from another, a version-2 service that
     // works; the walk finds the connection services of every version.
-    gateway->serve("/desc.xml", gatewayDescription({{IpType, "/ctl/refuse"},
-                                                    {PppType, "/ctl/nobody"},
-                                                    {"urn:schemas-upnp-org:service:WANIPConnection:2", "/ctl/v2"}}));
     StandInGateway::Service refuse, nobody, v2;
     refuse.type = IpType;
     // This service refuses every action.
@@ -245,10 +263,7 @@
     nobody.answerWithoutBody = true;
     v2.type = "urn:schemas-upnp-org:service:WANIPConnection:2";
     v2.externalAddress = "203.0.113.5";
-    gateway->addService("/ctl/refuse", refuse);
-    gateway->addService("/ctl/nobody", nobody);
-    gateway->addService("/ctl/v2", v2);
-    gateway->setAnswers({ssdpAnswer(IgdType, "{base}/desc.xml")});
+    announceGateway(*gateway, {{"/ctl/refuse", refuse}, {"/ctl/nobody", nobody}, {"/ctl/v2", v2}});
 
     Routers routers;
     ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
@@ -276,6 +291,9 @@
     EXPECT_EQ(router.addPortMapping("Orvane bob", 6001, 6000, UpnpRouter::Udp), nullptr);
     EXPECT_EQ(router.mappings.count(), 1);
     routers.list[0]->deleteAllPortMappings();
+    // Only the 6000 mapping was this router's to remove: the other client keeps its port.
+    EXPECT_EQ(gateway->mappings().size(), 1u);
+    EXPECT_EQ(gateway->mappings().count({6001, "UDP"}), 1u);
 }
 
 TEST_F(StandInTest, NoGatewayAnswersNothing)
@@ -283,6 +301,75 @@
     Routers routers;
     // With no answers configured, a 1-second search finds no router.
     EXPECT_EQ(UpnpRouter::discover(routers.list, 1), 0);
+}
+
+TEST_F(StandInTest, MappingNeedsOnlyOneServiceToMakeIt)
+{
+    // TCP is mapped only by the second service, and UDP only by the first.
+    StandInGateway::Service ip = connectionService(IpType, "203.0.113.5");
+    StandInGateway::Service ppp = connectionService(PppType, "198.51.100.7");
+    ip.refusedProtocols.insert("TCP");
+    ppp.refusedProtocols.insert("UDP");
+    announceGateway(*gateway, {{"/ctl/ip", ip}, {"/ctl/ppp", ppp}});
+
+    Routers routers;
+    ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
+    UpnpRouter& router = *routers.list[0];
+    PortMapping* tcp = router.addPortMapping("Orvane split", 7000, 7000, UpnpRouter::Tcp);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_NE(router.addPortMapping("Orvane split", 7000, 7000, UpnpRouter::Udp), nullptr);
+    // Both services are asked for both protocols, whatever the other one answered.
+    EXPECT_EQ(gateway->actions("AddPortMapping").size(), 4u);
+    EXPECT_EQ(gateway->mappings().size(), 2u);
+
+    // Deleting one mapping keeps its record, and the other protocol stays mapped.
+    router.deletePortMapping(tcp);
+    EXPECT_EQ(gateway->mappings().size(), 1u);
+    EXPECT_EQ(gateway->mappings().count({7000, "UDP"}), 1u);
+    EXPECT_EQ(router.mappings.count(), 2);
+
+    router.deleteAllPortMappings();
+    EXPECT_TRUE(gateway->mappings().empty());
+    EXPECT_EQ(router.mappings.count(), 0);
+}
+
+TEST_F(StandInTest, GatewayRefusingEverythingGivesNoAddressAndNoMapping)
+{
+    StandInGateway::Service ip = connectionService(IpType, "203.0.113.5");
+    StandInGateway::Service ppp = connectionService(PppType, "198.51.100.7");
+    ip.refuseAll = ppp.refuseAll = true;
+    announceGateway(*gateway, {{"/ctl/ip", ip}, {"/ctl/ppp", ppp}});
+
+    Routers routers;
+    ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
+    UpnpRouter& router = *routers.list[0];
+    EXPECT_TRUE(text(router.getExternalIPAddress()).empty());
+    EXPECT_EQ(router.addPortMapping("Orvane refused", 7000, 7000, UpnpRouter::Tcp), nullptr);
+    // The mapping failed because both services refused it, not because none was asked.
+    EXPECT_EQ(gateway->actions("AddPortMapping").size(), 2u);
+    EXPECT_EQ(router.mappings.count(), 0);
+    EXPECT_TRUE(gateway->mappings().empty());
+}
+
+TEST_F(StandInTest, DestroyedRouterLeavesItsMappingForTheNextOne)
+{
+    announceGateway(*gateway, {{"/ctl/ip", connectionService(IpType, "203.0.113.5")}});
+    {
+        Routers routers;
+        ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
+        ASSERT_NE(routers.list[0]->addPortMapping("Orvane left", 7100, 7000, UpnpRouter::Tcp), nullptr);
+    }
+    EXPECT_TRUE(gateway->actions("DeletePortMapping").empty());
+    EXPECT_EQ(gateway->mappings().count({7100, "TCP"}), 1u);
+
+    // A new router has no record of the mapping, but the same client may add it again.
+    Routers routers;
+    ASSERT_EQ(UpnpRouter::discover(routers.list, 2), 1);
+    UpnpRouter& router = *routers.list[0];
+    EXPECT_EQ(router.mappings.count(), 0);
+    EXPECT_NE(router.addPortMapping("Orvane left", 7100, 7000, UpnpRouter::Tcp), nullptr);
+    router.deleteAllPortMappings();
+    EXPECT_TRUE(gateway->mappings().empty());
 }
 
 TEST_F(StandInTest, DistinctLocationsOfOneSearchAreBounded)
